When a data conversion of the upgrade ladder fails on a table that cannot be opened or converted, the run ends with whatever status the view gave, and no message says which table was being converted. Such a failure should answer `kFailed` and post message 37277 with the table's text, after anything the views posted themselves, as the recreated tables already do. A bank statement formats table that opens but refuses its initialisation or browse must fail the step the same way, where today it passes for an empty one. A failed step should also leave none of its views open.

The ladder's own header sets the rule for a step: one that fails leaves its message and answers `kFailed`, and the activation then rolls the whole run back. `Recreate` follows this rule, because it posts `kMsgNotUpdated` with the table's text and returns `kFailed`. The conversions beside it do not. `EntryDates`, `References` and `MiscellaneousRegistration` return the status `s` they got from the row work, whatever it is, and they post nothing of their own.

The practical cost falls on whoever reads the error list after a failed upgrade. The view that refused a put or an update may have posted its own reason, but that reason does not have to say which conversion was running. Some refusals may post nothing at all. Message 37277 exists for exactly this purpose, so the missing piece is posting it from the conversions too.

Take `EntryDates` with a row whose update answers 1060, the status for a missing permission. Under the present lines `s` is 1060, the slot is closed and the function returns 1060, with no table named. With the new lines the same failure closes the slot, posts 37277 with "ZQ Transaction Table" and returns `kFailed`, which is 1000. The log line and the failure message then carry the same text, because both take it from one local constant.

The second weakness is in `OpenForConversion`. It opens the slot and then sets the instance mode, and it answers false when either of them fails. Its single-table callers treat false as "not open" and return at once, so a view that opened but refused `kModeNoChecks` stays open on its slot. The slot would be closed when the instance closes, but a step that fails ahead of a rollback should not leave a view open on the table. I close the slot inside `OpenForConversion`, because that is the only place that knows the open worked and the mode did not.

The third weakness is in the first half of `StatementFormats`. The expression for `rebuild` joins the statuses of `SvInit` and `SvBrowse` with the result of `SvFetch`. A failed browse therefore gives the same `false` as a table without rows. The next test is `if (!rebuild) return 0;`, so a formats table that cannot be read is reported as a step that succeeded, with its old contents still in place.

For example, if `SvInit` answers 0 and `SvBrowse` answers 1024, `rebuild` is false today and the step returns 0. In the new lines a `Chain` runs the two calls and keeps the 1024. The slot is closed as before, and the function then posts 37277 with "Pairline Bank Codes" and returns `kFailed`. When both calls succeed and the first fetch answers 0, `rebuild` is true, exactly as today.

I considered treating an unreadable formats table like one that does not open, which means making it afresh. I decide against that, because the rebuild starts by dropping the table, and a browse that fails for a passing reason is a poor ground for dropping a company's formats. Failing the step lets the rollback keep the data, and the operator gets a message to act on. A non-zero `SvFetch` in this test still means that there is nothing to replace, since the end of the rows is probably reported by a non-zero status as well.

The second half of `StatementFormats` has the same gaps as the conversions. If the record types view does not open, the loop returns `kFailed` while the formats view is still open on its slot, and no table is named. A failed `SvProcess` returns its raw status. The new loop closes the formats slot before it answers. `SubviewClose` on an empty slot is harmless, and `PayeeRegistration` already relies on that when its first open fails. The `else` branch that turned a compose failure into `kFailed` has no purpose left, because the final return now maps any error to `kFailed`.

I keep the early return for a failed open instead of letting it run on to the common end of the function. The common end makes one more `ProgressStep`, and a failed open does not reach that step today. Keeping the two exits apart leaves the progress values of both failure paths as they are, so only the message, the status and the closed slot differ.

For the three conversions that work on a single table, the sequence of open, convert, close and answer is identical, so I put it in one template, `ConvertTable`, which takes the slot, the text and the work as a callable. The alternative is to add the message call at both exits of each function, which repeats the omission risk that caused the problem. `EachRow` already takes its change as a callable, so the form is familiar in this file.

`PayeeRegistration` does not go through `ConvertTable`. It holds two views at once, and it already closes both on every path, so only its answer has to change. The local `s` goes away, and the function returns 0 when both views opened and the chain did not fail, and otherwise the result of `NotUpdated`. After a refused mode, one of its slots is closed twice, and the second close finds an empty slot, which the function already meets when an open fails.

`References` needs a text that it does not have today, because its callers log complete messages without a table argument. I pass "Transactions Table" and "Transaction History Table", in the same style as the existing "Reversals Table". The two calls then fail with different texts, which matters because both conversions do the same work on different tables. `UnformattedReferences` still stops at the first failing table, so only one of the two texts can appear in a run.

The order of the messages matters as well. `NotUpdated` posts after the view has had its chance to post, and after the slot is closed, so 37277 stands last and the reason stands before it. `Recreate` has the same order, with `DbFail` ahead of its message, and it now uses the same helper. Callers that test the answer with `host::IsError` see no difference in kind, because `kFailed` is an error like the statuses it replaces. A caller that compares against a particular view status would notice, but the ladder's header promises `kFailed`, so that is improbable.

Tests should pin each failure by its answer, its last message and the state of its slots. An update refused in `EntryDates` should give `kFailed` and 37277 with "ZQ Transaction Table". A refused mode should leave the slot's pair empty, and so should a record types view that does not open. A formats table whose browse fails should give `kFailed` and must not be dropped. An empty formats table should still answer 0 without a message, so that the new failure cannot swallow the ordinary case.

@@ -40,11 +40,21 @@
 // Batch statuses whose payees are left as they are.
 inline constexpr std::int16_t kBatchDeleted = 2, kBatchPosted = 3;
 
-// Opens the view on `slot` in instance mode 6: false when it does not open.
+// A step's failure as the ladder answers it: 37277 with the table's text,
+// after what the views or the store posted.
+Status NotUpdated(Activation& a, const char* text) {
+  ErrPost(a.in, kMsgNotUpdated, MessageArg::Text(text));
+  return kFailed;
+}
+
+// Opens the view on `slot` in instance mode 6: false when it does not open
+// or refuses the mode (the slot is closed again then).
 bool OpenForConversion(Activation& a, int slot, ViewRecord* out) {
   if (host::IsError(standalone::SubviewEnsureOpen(a.in, slot))) return false;
   *out = ViewRecord(standalone::SubviewPair(a.in, slot));
-  return !host::IsError(out->Mode(kModeNoChecks));
+  if (!host::IsError(out->Mode(kModeNoChecks))) return true;
+  standalone::SubviewClose(a.in, slot);
+  return false;
 }
 
 // Each row of `rows` changed by `change` and updated; `post_each` posts
@@ -84,14 +94,24 @@
   return out;
 }
 
-Status References(Activation& a, int slot, std::int32_t reference, std::int32_t unformatted) {
+// Opens the table on `slot`, runs `convert` on its record (it answers a
+// status) and closes it: 0, or kFailed with 37277 naming `text`.
+template <typename Convert>
+Status ConvertTable(Activation& a, int slot, const char* text, Convert convert) {
   ViewRecord rows;
-  if (!OpenForConversion(a, slot, &rows)) return kFailed;
-  const Status s = EachRow(rows, "", false, [&](Chain& c) {
-    c.PutText(rows, unformatted, Unformatted(rows.Raw(reference)));
-  });
+  if (!OpenForConversion(a, slot, &rows)) return NotUpdated(a, text);
+  const Status s = convert(rows);
   standalone::SubviewClose(a.in, slot);
-  return s;
+  return host::IsError(s) ? NotUpdated(a, text) : 0;
+}
+
+Status References(Activation& a, int slot, const char* text, std::int32_t reference,
+                  std::int32_t unformatted) {
+  return ConvertTable(a, slot, text, [&](const ViewRecord& rows) {
+    return EachRow(rows, "", false, [&](Chain& c) {
+      c.PutText(rows, unformatted, Unformatted(rows.Raw(reference)));
+    });
+  });
 }
 
 // Drops and makes again the table of `roto_id`.
@@ -101,49 +121,47 @@
   if (!host::IsError(s)) s = SubviewTableCreate(a.in, roto_id);
   if (!host::IsError(s)) return 0;
   DbFail(a.in, s);
-  ErrPost(a.in, kMsgNotUpdated, MessageArg::Text(text));
-  return kFailed;
+  return NotUpdated(a, text);
 }
 
 }  // namespace
 
 Status EntryDates(Activation& a) {
-  UpgradeMessage(a, kMsgConverting, "ZQ Transaction Table");
-  ViewRecord rows;
-  if (!OpenForConversion(a, kStatementLinesSlot, &rows)) return kFailed;
-  const Status s = EachRow(rows, "", true, [&](Chain& c) {
-    c.CopyFrom(rows, rows, lines::DATE, lines::ENTRYDATE);
-  });
-  standalone::SubviewClose(a.in, kStatementLinesSlot);
-  return s;
+  const char* const table = "ZQ Transaction Table";
+  UpgradeMessage(a, kMsgConverting, table);
+  return ConvertTable(a, kStatementLinesSlot, table, [](const ViewRecord& rows) {
+    return EachRow(rows, "", true, [&](Chain& c) {
+      c.CopyFrom(rows, rows, lines::DATE, lines::ENTRYDATE);
+    });
+  });
 }
 
 Status UnformattedReferences(Activation& a) {
   UpgradeMessage(a, kMsgReferences);
-  Status s = References(a, kTransactionsSlot, transactions::REFERENCE, transactions::UNFMTREF);
+  Status s = References(a, kTransactionsSlot, "Transactions Table", transactions::REFERENCE,
+                        transactions::UNFMTREF);
   if (host::IsError(s)) return s;
   ProgressStep(a);
   ProgressStep(a);
   UpgradeMessage(a, kMsgHistoryReferences);
-  return References(a, kHistorySlot, history::REFERENCE, history::UNFMTREF);
+  return References(a, kHistorySlot, "Transaction History Table", history::REFERENCE,
+                    history::UNFMTREF);
 }
 
 Status MiscellaneousRegistration(Activation& a) {
-  UpgradeMessage(a, kMsgConverting, "Miscellaneous Table");
-  ViewRecord rows;
-  if (!OpenForConversion(a, kMiscellaneousSlot, &rows)) return kFailed;
-  const Status s =
-      Registration(rows, "", misc::COMMENTS, misc::URLADDR, misc::IDN, misc::BRN, false);
-  standalone::SubviewClose(a.in, kMiscellaneousSlot);
-  return s;
+  const char* const table = "Miscellaneous Table";
+  UpgradeMessage(a, kMsgConverting, table);
+  return ConvertTable(a, kMiscellaneousSlot, table, [](const ViewRecord& rows) {
+    return Registration(rows, "", misc::COMMENTS, misc::URLADDR, misc::IDN, misc::BRN, false);
+  });
 }
 
 Status PayeeRegistration(Activation& a) {
-  UpgradeMessage(a, kMsgConverting, "Batch Miscellaneous Table");
+  const char* const table = "Batch Miscellaneous Table";
+  UpgradeMessage(a, kMsgConverting, table);
   ViewRecord rows, controls;
   const bool opened = OpenForConversion(a, kBatchPayeesSlot, &rows) &&
                       OpenForConversion(a, kBatchControlSlot, &controls);
-  Status s = opened ? 0 : kFailed;
   Chain c;
   if (opened)
     c.Run(::SvInit, controls).Then([&] { return SvBrowse(controls.view(), "", 1); });
@@ -155,29 +173,35 @@
     c.Check(Registration(rows, filter.c_str(), payees::COMMENTS, payees::URLADDR, payees::IDN,
                          payees::BRN, false));
   }
-  if (opened && c.failed()) s = c.status();
   standalone::SubviewClose(a.in, kBatchControlSlot);
   standalone::SubviewClose(a.in, kBatchPayeesSlot);
-  return s;
+  return opened && !c.failed() ? 0 : NotUpdated(a, table);
 }
 
 Status StatementFormats(Activation& a) {
   Instance& in = a.in;
+  const char* const table = "Pairline Bank Codes";
   bool rebuild = true;
   if (!host::IsError(standalone::SubviewEnsureOpen(in, kStatementFormatsSlot))) {
-    const QmViewHandle formats = standalone::SubviewPair(in, kStatementFormatsSlot);
-    rebuild = !host::IsError(SvInit(formats)) && !host::IsError(SvBrowse(formats, "", 1)) &&
-              SvFetch(formats) == 0;
+    const ViewRecord formats(standalone::SubviewPair(in, kStatementFormatsSlot));
+    Chain c;
+    c.Run(::SvInit, formats).Then([&] { return SvBrowse(formats.view(), "", 1); });
+    rebuild = !c.failed() && SvFetch(formats.view()) == 0;
     standalone::SubviewClose(in, kStatementFormatsSlot);
+    // A table that cannot be read is a failure, not a table without rows.
+    if (c.failed()) return NotUpdated(a, table);
   } else {
     SessionOf(in)->errors().Clear();
   }
   if (!rebuild) return 0;
   ProgressStep(a);
-  if (host::IsError(Recreate(a, "QM0049", "Pairline Bank Codes"))) return kFailed;
+  if (host::IsError(Recreate(a, "QM0049", table))) return kFailed;
   UpgradeMessage(a, kMsgFormatsReplaced);
-  for (int slot : {kStatementFormatsSlot, kRecordTypesSlot})
-    if (host::IsError(standalone::SubviewEnsureOpen(in, slot))) return kFailed;
+  for (int slot : {kStatementFormatsSlot, kRecordTypesSlot}) {
+    if (!host::IsError(standalone::SubviewEnsureOpen(in, slot))) continue;
+    standalone::SubviewClose(in, kStatementFormatsSlot);
+    return NotUpdated(a, table);
+  }
   const standalone::ComposeRow compose[] = {{kStatementFormatsSlot, 1, {kRecordTypesSlot}},
                                             {kRecordTypesSlot, 1, {kStatementFormatsSlot}}};
   Status s = standalone::SubviewsCompose(in, compose);
@@ -187,12 +211,10 @@
     // In instance mode 6 the seeding reports through this run's progress.
     s = formats.Mode(kModeNoChecks);
     if (!host::IsError(s)) s = SvProcess(formats.view());
-  } else {
-    s = kFailed;
   }
   for (int slot : {kRecordTypesSlot, kStatementFormatsSlot}) standalone::SubviewClose(in, slot);
   ProgressStep(a);
-  return host::IsError(s) ? s : 0;
+  return host::IsError(s) ? NotUpdated(a, table) : 0;
 }
 
 Status RecreateStatementLines(Activation& a) { return Recreate(a, "QM0042", "Pairline Table"); }
